In locate mode, Next and Previous are meant to step among the copies that match the locate pattern. When the search runs off the end, though, the program shows the message and then lands on the copy at the other end of the file, whether or not it matches. The operator is left on a copy they did not ask for, with nothing on screen to say so. After the message, Next and Previous should continue to the nearest matching copy from that other end. If no stored copy matches, show the end copy as today. Stepping outside locate mode must not change.

I start with `step_copy_command`, because both Next and Previous go through it. It loops on `read_neighbour_copy` and stops when locate mode is off or `match_pattern` accepts the copy in the buffer. When the read fails, it shows `kLastCopyReached` or `kFirstCopyReached`, calls `read_end_copy` with the same direction, and breaks out of the loop. That break comes before the `match_pattern` test, so the copy from the other end goes straight to `run_entry` without being compared with the pattern.

The cause is therefore the order of the steps inside the loop, and matching itself works. The loop has one exit that respects `locate_mode` and one that ignores it. Outside locate mode the second exit is right, because any stored copy will do. In locate mode it breaks the promise of the command at the very moment the operator is least likely to notice, just after dismissing a message.

Take three copies in `nav_key` order with the stamps 89030309:00, 89030310:00 and 89030311:00, where only the last two match the pattern. The operator stands on 89030311:00 and chooses Next. Today the neighbour read fails, `kLastCopyReached` appears, `read_end_copy` brings 89030309:00, and that copy is shown although it does not match. With the new code the same message appears and the same copy is read, but it is rejected, the walk goes on forward, and 89030310:00 is shown.

Previous has the mirrored fault. If 89030309:00 and 89030310:00 match and the operator stands on 89030309:00, Previous reports `kFirstCopyReached` and today lands on 89030311:00, which does not match. Passing the same `Direction` through the whole walk fixes both commands at once: the restart reads from the last copy and goes on backward, so it stops at 89030310:00.

The smallest change would be to drop the break and let the loop carry on after the restart. I reject that because the loop would have no bound. If no stored copy matches, it would reach the end, show the message, start over and do so again without end. This can happen when the operator changes the value that made the only matching copy match and then saves it. A flag for "already started over" would bound the loop, but it would mix two passes with different endings in one body.

Instead I separate the parts. `seek_wanted_copy` takes the status of the read just made and keeps reading neighbours while locate mode is on and the copy does not match. Any failed read ends it and is returned. `start_over` reads the end copy and then calls the same helper. `step_copy_command` becomes a straight sequence: one search, and if it fails, a message and one restart. Both passes apply the same test, so they cannot disagree about which copies are acceptable.

When the restart finds no match either, something still has to be on screen. I keep the present outcome, which is the end copy. Clearing the buffer and setting `copy_state` to 1 would suggest that nothing is stored, which is false. A second message would cost the operator another keypress and would need a text that says the right thing. Showing the end copy is what happens now, so this case keeps its result.

That fallback has to read the end copy again. The failed search leaves the buffer holding some later copy, or even the default copy, and the record manager's position has moved as well. Keeping the bytes aside and putting them back would fix the screen but not the position, and `db.h` says that Update changes the record on which the file stands. Reading again with `read_end_copy` brings the buffer and the position back together. If that second read fails, its status reaches `step_copy_command`, which clears the copy and sets `copy_state` to 1, exactly as it already does when the restart fails.

Cost is the other thing to weigh. The restart can read from the end copy up to the first match, and when the copy the operator stood on still matches, it stops there at the latest. Only when nothing matches does it read the whole file before falling back. I could stop at the starting copy by remembering its stamp, but that saves reads only in this rare case and adds state to a walk that is otherwise simple. Outside locate mode `seek_wanted_copy` returns at once, so the restart stays at the single `read_end_copy` of today.

The rule for passing over the default copy matters more now, because the restart uses both `read_end_copy` and `read_neighbour_copy` in one walk. At present the rule is written out twice, each time with the same long conditional choosing between `db_get_next` and `db_get_prev`. I move the choice into `read_beside` and the rule into `pass_default_copy`, and both readers use them. The sequence of database calls is the same as before, and a failed first read still comes back unchanged.

Nothing changes for callers. The shell dispatches Next and Previous through `next_copy` and `previous_copy`, and their signatures stay. The message is still shown once per command, before the restart, with the status of the read that ended the search. The only new thing the operator sees is which copy follows that message in locate mode. The comment at the top of the source should say so, since it currently mentions only `nav_key` and the default copy.

A test should set a locate pattern, store copies so that both the first and the last one fail to match, and check that Next from the last match and Previous from the first match show one message and then a matching copy. A second case should have a single matching copy, where Next comes back to that copy. A third should have none and expect the end copy with `copy_state` 2, and it should also save afterwards to confirm that the right record is updated. The same steps with `locate_mode` off should still give the plain end copy.

@@ -1,5 +1,7 @@
 // First, Last, Next and Previous: stepping through the stored copies along
-// nav_key, passing over the default copy.
+// nav_key, passing over the default copy. In locate mode Next and Previous
+// stop at the copies that match the locate pattern, also after they have
+// started over from the other end of the file.
 #include <cstring>
 
 #include "quorvel/entry/copies.h"
@@ -17,20 +19,39 @@
 
 enum class Direction { Forward, Backward };
 
+// The record after (Forward) or before (Backward) the current one, the
+// default copy included.
+int16_t read_beside(Quorvel& q, Direction d) {
+  const std::string& path = q.index.copies_path;
+  return d == Direction::Forward ? db_get_next(q, path) : db_get_prev(q, path);
+}
+
+// Goes one record further when the read that ended with `st` brought the
+// default copy; returns the status of the last read.
+int16_t pass_default_copy(Quorvel& q, Direction d, int16_t st) {
+  if (st == 0 && q.copy.holds_default_copy()) return read_beside(q, d);
+  return st;
+}
+
 // The first (Forward) or last (Backward) stored copy along nav_key.
 int16_t read_end_copy(Quorvel& q, Direction d) {
   const std::string& path = q.index.copies_path;
   int16_t st = d == Direction::Forward ? db_get_first(q, path, q.shell.nav_key)
                                        : db_get_last(q, path, q.shell.nav_key);
-  if (st == 0 && q.copy.holds_default_copy()) st = d == Direction::Forward ? db_get_next(q, path) : db_get_prev(q, path);
-  return st;
+  return pass_default_copy(q, d, st);
 }
 
 // The stored copy after (Forward) or before (Backward) the current one.
 int16_t read_neighbour_copy(Quorvel& q, Direction d) {
-  const std::string& path = q.index.copies_path;
-  int16_t st = d == Direction::Forward ? db_get_next(q, path) : db_get_prev(q, path);
-  if (st == 0 && q.copy.holds_default_copy()) st = d == Direction::Forward ? db_get_next(q, path) : db_get_prev(q, path);
+  return pass_default_copy(q, d, read_beside(q, d));
+}
+
+// Goes on from the copy just read (`st` is the status of that read) to the
+// nearest copy Next and Previous may show: in locate mode one that matches
+// the locate pattern, otherwise the copy just read. Returns the status of
+// the last read.
+int16_t seek_wanted_copy(Quorvel& q, Direction d, int16_t st) {
+  while (st == 0 && q.shell.locate_mode && !match_pattern(q)) st = read_neighbour_copy(q, d);
   return st;
 }
 
@@ -53,20 +74,28 @@
   run_entry(q);
 }
 
+// The copy to show after a step ran off the end of the file: the nearest
+// wanted copy from the other end, or the copy at that end when none matches.
+int16_t start_over(Quorvel& q, Direction d) {
+  const int16_t st = read_end_copy(q, d);
+  if (st != 0) return st;
+  if (seek_wanted_copy(q, d, st) == 0) return 0;
+  // The failed search moved the file's position as well as the buffer:
+  // reading the end copy again sets both, so a later Save changes the copy
+  // on screen.
+  return read_end_copy(q, d);
+}
+
 void step_copy_command(Quorvel& q, Direction d) {
   q.shell.defaults_mode = false;
   q.shell.copy_state = 2;
-  for (;;) {
-    int16_t st = read_neighbour_copy(q, d);
-    if (st != 0) {
-      show_message(q, d == Direction::Forward ? msg::kLastCopyReached : msg::kFirstCopyReached, st);
-      if (read_end_copy(q, d) != 0) {
-        q.copy.clear();
-        q.shell.copy_state = 1;
-      }
-      break;
+  const int16_t st = seek_wanted_copy(q, d, read_neighbour_copy(q, d));
+  if (st != 0) {
+    show_message(q, d == Direction::Forward ? msg::kLastCopyReached : msg::kFirstCopyReached, st);
+    if (start_over(q, d) != 0) {
+      q.copy.clear();
+      q.shell.copy_state = 1;
     }
-    if (!q.shell.locate_mode || match_pattern(q)) break;
   }
   run_entry(q);
 }
